The words a recipe can choose from (source types, wave shapes, glides, filter types and filter designs) are handled as positions in a list of names. Code elsewhere then has to agree with that order. A source type added without its own branch is read as brown noise, and one inserted in the middle of the list shifts the meaning of the words after it, with no complaint from the compiler. Each word should be tied directly to what it means, so that the order of the words no longer affects how a recipe is read. Recipes, defaults and error texts must stay exactly as they are.

`ObjectReader::Choice` looks up a key's string in a list of names and returns a `std::size_t`, the position where it is found. Every caller then has to turn that position back into something meaningful. The comment inside `Choice` admits the consequence: the order of the names that callers pass is part of their logic. That is the cause of the problem, because a plain integer carries no link to the word it came from.

`ReadSource` suffers most. It passes nine names and then tests the result against literal numbers: below 4 is a plain wave that indexes `kWaves`, 4 is a sweep, 5 is fm, 8 is crackle, and the final `else` takes whatever is left. In that last branch, 6 means white and every other number means brown. The reader of this code has to count along the list to know which branch belongs to which word.

Take a recipe with `"type": "brown"`. `Choice` returns 7, which fails the tests for less than 4, for 4, for 5 and for 8, and so reaches the final `else`. There `type == 6` is false, so the source becomes `SourceType::Brown`. The result is right, but only because nothing else can arrive there today.

Now suppose somebody appends a tenth word, say `"pink"`, and forgets its branch. It gets position 9, falls into the same `else` and is read as brown noise. If the word goes after `"triangle"` instead, `"sweep"` moves to position 5 and is read by the fm branch, which refuses `from` and `to` as unknown keys. Neither mistake produces a compiler diagnostic, because all the comparisons are between valid integers.

The other callers repeat the pattern on a smaller scale. `ReadGlide` converts its fallback to 0 or 1 and converts the answer back, so the two conversions and the two names must agree. `ReadFilter` keeps `kTypes` parallel to a list of three names, and it recognises the one-pole design by comparing the position with 1. Swapping two names in any of these would silently change what existing recipes mean.

I want the word and its value to stand together in one entry. A small template, `Named<T>`, holds a name and a value, and each set of words becomes a `constexpr std::array` of such entries. `Choice` then searches the table and returns the `T` of the matching entry, so no position leaves the lookup. Reordering a table can only alter the order in which a message lists the words.

A lighter option is to keep the positions and give them names through a local enum. That makes the branches easier to read, but the enum would still have to match the order of the list, which is the very dependency I want to remove. A map from string to value is another option. It would list the words in its own order, though, and the messages have to keep the present one. An array keeps the order as written, and the tables are far too short for lookup speed to matter.

A source type needs slightly more than one enum value, because four of the words mean the same `SourceType::Wave` with different shapes. I use a small `SourceKind` with a type and a wave for that. Its wave defaults to `Waveform::Sine`, which is also the default in `Source`, so copying it for fm, noise or crackle changes nothing. A sweep overwrites it from its own `wave` key, which still falls back to a sine.

With a real `SourceType` available, the chain of numeric tests can become a `switch` that has a case for each of the six enumerators and no `default`. White and brown share a case, since both accept only the `type` key, and the type itself is already set from the table. If `SourceType` later gains an enumerator, compilers that check switches over an enum can warn about the missing case. Each case body holds only assignments and checks and declares no variables, so the jumps between cases are safe.

The required words deserve the same treatment as required numbers. Both `ReadSource` and `ReadFilter` test for `type` by hand before calling `Choice`, because the fallback 0 would otherwise turn a missing type into a sine or a lowpass. I split the lookup in the way the numbers are already split: `Choice` for an optional key, `RequiredChoice` for one that must be present, and `CheckChoice` for the shared test of the value. The hand-written tests can then go, along with the fallbacks that had no meaning.

The order of the failures has to survive this. For a source, a missing type is reported first as "missing", then a value that is not a string, then an unknown word, and only after that are the keys checked against the type. `RequiredChoice` runs before the `switch`, and each case starts with `CheckKeys`, so the sequence stays the same. In `ReadFilter` the type is still read before the design and the cutoff.

The message texts also stay. For a first layer whose source has `"type": "organ"`, the present code reports `layers[0].source.type: unknown source "organ" (expected one of: sine, square, saw, triangle, sweep, fm, white, brown, crackle)` after the label. The new lookup builds the same sentence from the table, whose entries keep that order. `JoinNames` therefore has to accept a table as well as the plain lists of known keys. I make it a template over the list and let a small `NameOf` overload take the name from either kind of element, so that there is still only one loop that places the commas.

On the type side, `Choice` deduces `T` from both the fallback and the table, so a fallback of the wrong enum no longer compiles. For the filter design the value is simply a `bool`: `"biquad"` maps to `false` and `"onepole"` to `true`, with `false` as the fallback. An absent `design` gives `false` today as well, since the fallback position 0 is not equal to 1. Everything involved is private to the reader, so the declarations that the tool, the tests and the fuzzer use stay as they are.

The soundgen tests already parse bad recipe texts and load whole recipe files, so they should pass without any change. What I would still want pinned down is the mapping itself: one recipe per source word, checking `type` and, for the four waves, `wave`, then the same for the three filter types, both designs and both glides. A missing source type and an unknown one should be compared by full message, because the order of the listed words is now the only thing that the order of a table decides.

@@ -42,11 +42,28 @@
   return out.str();
 }
 
-std::string JoinNames(std::initializer_list<std::string_view> names) {
+// A word a recipe may write for a key, together with the value it stands for. A table of these is
+// all that links the two, so its order matters only to the messages that list the words.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+std::string_view NameOf(std::string_view name) { return name; }
+
+template <typename T>
+std::string_view NameOf(const Named<T>& choice) {
+  return choice.name;
+}
+
+// Takes a list of plain names or a table of Named values.
+template <typename List>
+std::string JoinNames(const List& names) {
   std::string joined;
-  for (const std::string_view name : names) {
+  for (const auto& entry : names) {
     if (!joined.empty()) joined += ", ";
-    joined += name;
+    joined += NameOf(entry);
   }
   return joined;
 }
@@ -131,20 +148,32 @@
     return value->get<bool>();
   }
 
-  // The index of the key's string among `names`, or `fallback` when the key is absent.
-  std::size_t Choice(std::string_view key, std::size_t fallback, std::initializer_list<std::string_view> names,
-                     std::string_view what) const {
+  // The value that the key's word stands for in `choices`, or `fallback` when the key is absent.
+  // `what` is the noun used in the message about an unknown word.
+  template <typename T, std::size_t N>
+  T Choice(std::string_view key, T fallback, const std::array<Named<T>, N>& choices, std::string_view what) const {
     const json* value = Find(key);
-    if (!value) return fallback;
-    if (!value->is_string()) Fail(KeyPath(key), "must be a string (one of: " + JoinNames(names) + ")");
-    const std::string& text = value->get_ref<const std::string&>();
-    const auto found = std::find(names.begin(), names.end(), text);
-    if (found == names.end())
-      Fail(KeyPath(key),
-           "unknown " + std::string(what) + " \"" + text + "\" (expected one of: " + JoinNames(names) + ")");
-    // Callers use this position as an index or compare it with fixed numbers, so the order of the
-    // names they pass is part of their logic.
-    return static_cast<std::size_t>(found - names.begin());
+    return value ? CheckChoice(*value, KeyPath(key), choices, what) : fallback;
+  }
+
+  template <typename T, std::size_t N>
+  T RequiredChoice(std::string_view key, const std::array<Named<T>, N>& choices, std::string_view what) const {
+    const json* value = Find(key);
+    if (!value) Fail(KeyPath(key), "missing");
+    return CheckChoice(*value, KeyPath(key), choices, what);
+  }
+
+  // Takes the full key path, as CheckNumber does.
+  template <typename T, std::size_t N>
+  T CheckChoice(const json& value, const std::string& key, const std::array<Named<T>, N>& choices,
+                std::string_view what) const {
+    if (!value.is_string()) Fail(key, "must be a string (one of: " + JoinNames(choices) + ")");
+    const std::string& text = value.get_ref<const std::string&>();
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&text](const Named<T>& choice) { return choice.name == text; });
+    if (found == choices.end())
+      Fail(key, "unknown " + std::string(what) + " \"" + text + "\" (expected one of: " + JoinNames(choices) + ")");
+    return found->value;
   }
 
 private:
@@ -155,50 +184,72 @@
   std::string_view label_;
 };
 
-// The fallback is turned into its position in the name list and the result back again, so the two
-// names and both conversions must keep the same order.
+constexpr std::array kGlides = {
+    Named<Glide>{"linear", Glide::Linear},
+    Named<Glide>{"exponential", Glide::Exponential},
+};
+
 Glide ReadGlide(const ObjectReader& reader, std::string_view key, Glide fallback) {
-  const std::size_t choice =
-      reader.Choice(key, fallback == Glide::Linear ? 0 : 1, {"linear", "exponential"}, "glide");
-  return choice == 0 ? Glide::Linear : Glide::Exponential;
+  return reader.Choice(key, fallback, kGlides, "glide");
 }
 
 double ReadFrequency(const ObjectReader& reader, std::string_view key) {
   return reader.RequiredNumber(key, kMinFrequency, kMaxFrequency);
 }
+
+constexpr std::array kWaves = {
+    Named<Waveform>{"sine", Waveform::Sine},
+    Named<Waveform>{"square", Waveform::Square},
+    Named<Waveform>{"saw", Waveform::Saw},
+    Named<Waveform>{"triangle", Waveform::Triangle},
+};
+
+// What the word under a source's "type" decides. Each plain wave is a word of its own, so the word
+// gives the shape as well; for the other types the wave is only the default.
+struct SourceKind {
+  SourceType type;
+  Waveform wave = Waveform::Sine;
+};
+
+constexpr std::array kSourceKinds = {
+    Named<SourceKind>{"sine", {SourceType::Wave, Waveform::Sine}},
+    Named<SourceKind>{"square", {SourceType::Wave, Waveform::Square}},
+    Named<SourceKind>{"saw", {SourceType::Wave, Waveform::Saw}},
+    Named<SourceKind>{"triangle", {SourceType::Wave, Waveform::Triangle}},
+    Named<SourceKind>{"sweep", {SourceType::Sweep}},
+    Named<SourceKind>{"fm", {SourceType::Fm}},
+    Named<SourceKind>{"white", {SourceType::White}},
+    Named<SourceKind>{"brown", {SourceType::Brown}},
+    Named<SourceKind>{"crackle", {SourceType::Crackle}},
+};
 
 Source ReadSource(const json& value, const std::string& path, std::string_view label) {
   // The keys a source may have depend on its type, so the type is read before they are checked.
   const ObjectReader reader(value, path, label);
-  // Checked by hand because Choice would quietly return its fallback, 0, and a source without a
-  // type would become a sine.
-  if (!reader.Has("type")) reader.Fail(reader.KeyPath("type"), "missing");
-  // The branches below go by position in this list: 0 to 3 index kWaves, 4 is sweep, 5 fm, 6
-  // white, 7 brown and 8 crackle. A new type belongs at the end, with its own branch, since the
-  // final else takes any number not handled before it.
-  const std::size_t type = reader.Choice(
-      "type", 0, {"sine", "square", "saw", "triangle", "sweep", "fm", "white", "brown", "crackle"}, "source");
-  constexpr std::array kWaves = {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle};
+  const SourceKind kind = reader.RequiredChoice("type", kSourceKinds, "source");
 
   Source source;
-  if (type < 4) {
+  source.type = kind.type;
+  source.wave = kind.wave;
+  // Every type has a case and there is no default, so a compiler that checks switches over an enum
+  // can point out a type that is not read yet.
+  switch (kind.type) {
+  case SourceType::Wave:
     reader.CheckKeys({"type", "frequency"});
-    source.type = SourceType::Wave;
-    source.wave = kWaves[type];
     // Start and end get the same value, so a plain wave has no change of pitch between them.
     source.frequency = source.frequencyEnd = ReadFrequency(reader, "frequency");
-  } else if (type == 4) {
+    break;
+  case SourceType::Sweep:
     reader.CheckKeys({"type", "wave", "from", "to", "glide", "glideTime"});
-    source.type = SourceType::Sweep;
-    source.wave = kWaves[reader.Choice("wave", 0, {"sine", "square", "saw", "triangle"}, "wave")];
+    source.wave = reader.Choice("wave", Waveform::Sine, kWaves, "wave");
     source.frequency = ReadFrequency(reader, "from");
     source.frequencyEnd = ReadFrequency(reader, "to");
     source.glide = ReadGlide(reader, "glide", Glide::Exponential);
     source.glideTime = reader.Number("glideTime", 0, 0, kMaxDuration);
-  } else if (type == 5) {
+    break;
+  case SourceType::Fm:
     reader.CheckKeys(
         {"type", "carrier", "carrierEnd", "glide", "glideTime", "modulator", "ratio", "index", "indexEnd"});
-    source.type = SourceType::Fm;
     source.frequency = ReadFrequency(reader, "carrier");
     // Without an end the carrier ends where it starts; indexEnd below follows index in the same
     // way.
@@ -216,14 +267,16 @@
     source.ratio = reader.Number("ratio", 0, 0.01, 32);
     source.index = reader.RequiredNumber("index", 0, 100);
     source.indexEnd = reader.Number("indexEnd", source.index, 0, 100);
-  } else if (type == 8) {
+    break;
+  case SourceType::Crackle:
     reader.CheckKeys({"type", "density", "popLength"});
-    source.type = SourceType::Crackle;
     source.density = reader.RequiredNumber("density", 0.1, 20000);
     source.popLength = reader.Number("popLength", 0.002, 0.0001, 0.1);
-  } else {
+    break;
+  case SourceType::White:
+  case SourceType::Brown:
     reader.CheckKeys({"type"});
-    source.type = type == 6 ? SourceType::White : SourceType::Brown;
+    break;
   }
   return source;
 }
@@ -267,15 +320,23 @@
   return envelope;
 }
 
+constexpr std::array kFilterTypes = {
+    Named<FilterType>{"lowpass", FilterType::LowPass},
+    Named<FilterType>{"highpass", FilterType::HighPass},
+    Named<FilterType>{"bandpass", FilterType::BandPass},
+};
+
+// The value says whether the filter is a one-pole.
+constexpr std::array kFilterDesigns = {
+    Named<bool>{"biquad", false},
+    Named<bool>{"onepole", true},
+};
+
 Filter ReadFilter(const json& value, const std::string& path, std::string_view label) {
   const ObjectReader reader(value, path, label, {"type", "design", "cutoff", "cutoffEnd", "sweep", "q"});
   Filter filter;
-  if (!reader.Has("type")) reader.Fail(reader.KeyPath("type"), "missing");
-  constexpr std::array kTypes = {FilterType::LowPass, FilterType::HighPass, FilterType::BandPass};
-  // kTypes and the name list run in parallel, so a filter type must be added at the same position
-  // in both.
-  filter.type = kTypes[reader.Choice("type", 0, {"lowpass", "highpass", "bandpass"}, "filter")];
-  filter.onePole = reader.Choice("design", 0, {"biquad", "onepole"}, "design") == 1;
+  filter.type = reader.RequiredChoice("type", kFilterTypes, "filter");
+  filter.onePole = reader.Choice("design", false, kFilterDesigns, "design");
   filter.cutoff = reader.RequiredNumber("cutoff", 10, kMaxFrequency);
   filter.cutoffEnd = reader.Number("cutoffEnd", filter.cutoff, 10, kMaxFrequency);
   filter.sweep = ReadGlide(reader, "sweep", Glide::Exponential);
